The MixProcessor tests leave parts of the mixer's behaviour unchecked. Clamping is tested only for targets above 1, although the opening comment promises targets outside 0 to 1. Nothing checks a ramp split over several blocks, a new target set while a ramp is still moving, a ramp ended early on request, or dry and wet blocks with different channel counts. A host produces such situations in normal use, and a mistake there would be heard as a click or a wrong level. Please cover these situations, keep the existing checks, and bring the opening comment up to date.

The opening comment says what the cases cover: the first and last ramp steps, clamping of targets outside 0 to 1, the one-channel branch, and the linear blend once the ramp has settled. The clamping part of that claim is only half true. The settled cases use targets of 0, 1 and 1.5, and the per-sample clamping case runs toward 2, so both go past the upper bound and neither goes below 0.

The lower bound deserves its own checks because an unclamped negative mix is a real blend with a wrong result. With dry 0.25 and wet -0.75, a mix of -0.5 would give 1.5 * 0.25 + 0.5 * 0.75, which is 0.75, while the clamped result is the dry value 0.25. Today a mixer that limits only the upper side passes the settled cases. With a target of -0.5 in the list and 0.25 expected, the same mixer fails.

The settled case starts from 0, so a negative target there never crosses the bound from inside the range. I therefore also want a falling counterpart to the case that runs toward 2. At 1000 Hz a ramp has 100 steps, so going from 1 to -1 moves by -0.02 per sample. Index 24 carries a mix of 0.5, and index 50 would carry -0.02 without the clamp. With dry 0 and wet 1 the output is the mix itself, so I expect 0 at indices 50 and 99.

That falling ramp has to start at 1. I could run a full rising ramp first, but the mixer already offers jumpToTarget, which sets both the current and the target value of the ramp to the last proportion set. Using it keeps the setup short, and a separate case checks jumpToTarget on its own.

settledMix belongs next to the clamping checks, because it reports the ramp target limited to 0 and 1. After the run toward 2 it has to return 1, and after the run toward -1 it has to return 0. Other code probably reads it to decide whether a blend is needed at all, so a disagreement between it and the processed samples would matter.

The next gap is a ramp spread over several blocks. The comment on Blend::run says that successive calls continue one ramp, and in a host this is the usual situation, because a tenth of a second is normally longer than one block. I compare one block of 4410 samples with the same ramp cut into blocks of 1, 63, 512, 2000, 1833 and 1 samples. Those sizes add up to 4410, and the uneven split catches a position that is lost or counted twice at a block boundary.

I compare the split and whole ramps exactly and not with a tolerance. With dry 0 and wet 1 the output is the mix itself, so the blend adds no rounding of its own. The ramp is a linear SmoothedValue, which advances by adding a fixed step, so the place where a block ends should not change any value. Processing probably passes the unchanged target to the ramp again at every block, and SmoothedValue ignores a target equal to the one it already has.

The same loop is a good place for isSmoothing. After each block I expect it to be true exactly while the position is below 4410. The final block of one sample makes this precise: the ramp is still moving after 4409 samples and has ended after 4410. An error of one step in the ramp length would show up there.

A new target during a ramp is a separate matter. At 1000 Hz, 50 samples toward 1 bring the mix to 0.5. If the target then becomes 0, a fresh ramp of 100 samples starts from 0.5, with a step of -0.005. The first sample should be 0.495, index 49 should be 0.25, and index 99 should be exactly 0. A mixer that restarted from the old target would give 0.99 at the first sample, and one that kept only the remaining 50 steps would reach 0 at index 49, so these points tell such mistakes apart.

For the intermediate values in that case I use a tolerance of 1e-5, because the mix is a sum of rounded float steps. This is far below the step of 0.005, so a slip of one sample still fails. The end point stays an exact comparison, since the last step has to land on the target itself. Index 98 must still be above 0, which fixes the length of the second ramp from the other side.

For jumpToTarget I start a ramp at 48 kHz and stop it after 100 samples, while isSmoothing is still true. After the jump isSmoothing must be false, and every sample of the next block must equal the wet value -0.75. If the ramp simply went on, the first sample would carry a mix of about 0.021 and come out near 0.229, so the check would fail at once.

The last gap concerns channel counts. The Blend constructor takes a single channels argument for both buffers, so dry and wet always match. The mixer documents that it writes channel 0 alone when either block has one channel. A stereo dry block with a mono wet block is the interesting combination, because the second dry channel then has to keep its content. I expect 0.25 in that channel for all 100 samples while channel 0 ramps to -0.75, and a mono dry block with a stereo wet block should get the wet value too.

To build such pairs I give Blend a second constructor with separate dry and wet channel counts and let the present one delegate to it. That way existing calls with three or four arguments mean what they mean now. Filling the two buffers in separate loops is necessary, because a shared loop would ask the mono buffer for a write pointer to a channel it does not have. The alternative of assembling the buffers by hand inside the test would repeat what Blend is for.

None of this needs a change to the mixer. The expectations rest on the behaviour its interface documents and on the linear ramp these tests already depend on. The opening comment also has to change, because its list of covered cases would otherwise be incomplete. It should mention clamping on both sides, ramps that are split, redirected or ended early, and blocks whose channel counts differ.

@@ -2,9 +2,10 @@
  * Tests for the dry/wet mixer. Each case prepares a MixProcessor, sets a target mix, fills a dry
  * and a wet buffer with constant values and then reads the mixer's result back from the dry
  * buffer. A change of mix ramps over a tenth of a second at the prepared rate: 4410 samples at
- * 44.1 kHz, 4800 at 48 kHz and 100 at 1 kHz. The cases cover the first and last ramp steps,
- * clamping of targets outside 0 to 1, the one-channel branch and the linear blend once the ramp
- * has settled.
+ * 44.1 kHz, 4800 at 48 kHz and 100 at 1 kHz. The cases cover the first and last ramp steps, ramps
+ * that are split over blocks, redirected midway or ended early, clamping of targets below 0 and
+ * above 1, the one-channel branch, also with unequal channel counts, and the linear blend once the
+ * ramp has settled.
  */
 #include "dsp/MixProcessor.h"
 
@@ -21,14 +22,20 @@
 
     // Pass channels = 1 to build mono buffers, which makes the mixer take its one-channel branch.
     Blend (int numSamples, float dryValue, float wetValue, int channels = 2)
-        : dry (channels, numSamples)
-        , wet (channels, numSamples)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-        {
+        : Blend (numSamples, dryValue, wetValue, channels, channels)
+    {
+    }
+
+    // Gives dry and wet their own channel counts. One mono buffer is enough for the one-channel
+    // branch.
+    Blend (int numSamples, float dryValue, float wetValue, int dryChannels, int wetChannels)
+        : dry (dryChannels, numSamples)
+        , wet (wetChannels, numSamples)
+    {
+        for (int ch = 0; ch < dryChannels; ++ch)
             juce::FloatVectorOperations::fill (dry.getWritePointer (ch), dryValue, numSamples);
+        for (int ch = 0; ch < wetChannels; ++ch)
             juce::FloatVectorOperations::fill (wet.getWritePointer (ch), wetValue, numSamples);
-        }
     }
 
     // The blocks only view the buffers, so the mixer writes straight into dry. The mixer keeps its
@@ -65,6 +72,45 @@
     // a float sum just short of it.
     EXPECT_EQ (blend.dry.getSample (0, 4409), 1.0f);
     EXPECT_EQ (blend.dry.getSample (1, 4409), 1.0f);
+}
+
+TEST (MixProcessor, ARampContinuesAcrossBlocksOfDifferentSizes)
+{
+    auto whole = prepared (44100.0), split = prepared (44100.0);
+    for (auto* mixer : { &whole, &split })
+        mixer->setMix (1.0f);
+    Blend wholeBlend (4410, 0.0f, 1.0f);
+    wholeBlend.run (whole);
+
+    // The sizes add up to 4410, and the last block holds only the final ramp step.
+    int position = 0;
+    for (int size : { 1, 63, 512, 2000, 1833, 1 })
+    {
+        Blend part (size, 0.0f, 1.0f);
+        part.run (split);
+        for (int n = 0; n < size; ++n)
+            ASSERT_EQ (part.dry.getSample (0, n), wholeBlend.dry.getSample (0, position + n)) << position + n;
+        position += size;
+        EXPECT_EQ (split.isSmoothing(), position < 4410) << position;
+    }
+}
+
+TEST (MixProcessor, ANewTargetMidRampStartsAFullRampFromTheCurrentMix)
+{
+    auto mixer = prepared (1000.0);
+    mixer.setMix (1.0f);
+    Blend rising (50, 0.0f, 1.0f);
+    rising.run (mixer);
+    EXPECT_NEAR (rising.dry.getSample (0, 49), 0.5f, 1e-5f);
+
+    // From 0.5 down to 0 in 100 samples the step is -0.005.
+    mixer.setMix (0.0f);
+    Blend falling (100, 0.0f, 1.0f);
+    falling.run (mixer);
+    EXPECT_NEAR (falling.dry.getSample (0, 0), 0.495f, 1e-5f);
+    EXPECT_NEAR (falling.dry.getSample (0, 49), 0.25f, 1e-5f);
+    EXPECT_GT (falling.dry.getSample (0, 98), 0.0f);
+    EXPECT_EQ (falling.dry.getSample (0, 99), 0.0f);
 }
 
 TEST (MixProcessor, AMonoBlockRampsAsAStereoBlocksFirstChannel)
@@ -94,6 +140,22 @@
         ASSERT_EQ (monoAgain.dry.getSample (0, n), stereoAgain.dry.getSample (0, n)) << n;
 }
 
+TEST (MixProcessor, UnequalChannelCountsBlendTheFirstChannelAlone)
+{
+    auto mixer = prepared (1000.0);
+    mixer.setMix (1.0f);
+    Blend monoWet (100, 0.25f, -0.75f, 2, 1);
+    monoWet.run (mixer);
+    EXPECT_EQ (monoWet.dry.getSample (0, 99), -0.75f);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ (monoWet.dry.getSample (1, n), 0.25f) << n;
+
+    // The ramp has settled at 1 by now, so a mono dry block gets the wet value.
+    Blend monoDry (4, 0.25f, -0.75f, 1, 2);
+    monoDry.run (mixer);
+    EXPECT_EQ (monoDry.dry.getSample (0, 0), -0.75f);
+}
+
 TEST (MixProcessor, SettledProportionsGiveExactDryOrWet)
 {
     struct Case
@@ -101,8 +163,9 @@
         float mix;
         float expected;
     };
-    // Starting from 0, a target of 0 gives dry; 1 and 1.5 (clamped) give wet.
-    for (const auto& c : { Case { 0.0f, 0.25f }, Case { 1.0f, -0.75f }, Case { 1.5f, -0.75f } })
+    // Starting from 0, targets of 0 and -0.5 (clamped) give dry; 1 and 1.5 (clamped) give wet.
+    for (const auto& c : { Case { 0.0f, 0.25f }, Case { -0.5f, 0.25f },
+                           Case { 1.0f, -0.75f }, Case { 1.5f, -0.75f } })
     {
         // 6000 samples is more than the 4800-sample ramp at 48 kHz, so the next block sees only
         // the settled target.
@@ -132,6 +195,39 @@
     // The unclamped mix here would be 1.02; the output stays at the wet value 1.
     EXPECT_EQ (blend.dry.getSample (0, 50), 1.0f);
     EXPECT_EQ (blend.dry.getSample (0, 99), 1.0f);
+    EXPECT_EQ (mixer.settledMix(), 1.0f);
+}
+
+TEST (MixProcessor, NegativeProportionIsClampedPerSampleAfterTheRamp)
+{
+    auto mixer = prepared (1000.0);
+    mixer.setMix (1.0f);
+    mixer.jumpToTarget();
+
+    // From 1 to -1 the step is -0.02: index 24 gives 0.5, and index 50 would be -0.02 unclamped.
+    mixer.setMix (-1.0f);
+    Blend blend (100, 0.0f, 1.0f);
+    blend.run (mixer);
+    EXPECT_NEAR (blend.dry.getSample (0, 24), 0.5f, 1e-5f);
+    EXPECT_EQ (blend.dry.getSample (0, 50), 0.0f);
+    EXPECT_EQ (blend.dry.getSample (0, 99), 0.0f);
+    EXPECT_EQ (mixer.settledMix(), 0.0f);
+}
+
+TEST (MixProcessor, JumpToTargetEndsAMovingRamp)
+{
+    auto mixer = prepared (48000.0);
+    mixer.setMix (1.0f);
+    Blend start (100, 0.25f, -0.75f);
+    start.run (mixer);
+    EXPECT_TRUE (mixer.isSmoothing());
+
+    mixer.jumpToTarget();
+    EXPECT_FALSE (mixer.isSmoothing());
+    Blend blend (16, 0.25f, -0.75f);
+    blend.run (mixer);
+    for (int n = 0; n < 16; ++n)
+        ASSERT_EQ (blend.dry.getSample (0, n), -0.75f) << n;
 }
 
 TEST (MixProcessor, HalfMixIsLinearInAmplitude)
